The drawing table in the CellGrid tests compares characters only, so a cell's background colour never reaches the comparison. The case for a box with a fill passes a red fill and would still pass if the interior came out blank but transparent. Let a drawing case also state which background each cell should have, and leave that optional so that the other cases stand as they are. Use it for the two existing cases that pass a fill colour, and cover backgrounds left by fill, crossing lines, box and print, including overwritten cells.

The parameterised test sizes a fresh grid, runs the case's drawing function and makes one comparison, `picture(grid)` against `c.expected`. A picture holds one character per cell, chosen from the cell's code point alone, so it says nothing about its colours. A blank cell is a '.' whether its background is transparent or opaque red.

That matters most for `box`, whose last argument is a background colour. The case named "box with a fill paints the interior blank" covers the grid with x cells, draws a box from (0, 0) to (2, 3) with fill 0xFF0000FF, and expects "+--+\n|..|\n+--+\n". If `box` blanked the two interior cells but forgot the colour, or used the frame's background for them, that picture would be the same and the case would pass. The two by two case is similar: it passes the same red, but a box of four corners has no interior, and nothing checks that the red stays out of the corners.

The need is therefore a second view of the same grid. I give `DrawCase` one more member, `expectedBackgrounds`, and write a helper, `backgrounds`, that lays the grid out as `picture` does, one line per row, but with a letter for each background: '.' for `kTransparent`, 'r' for opaque red, 'g' for opaque green and '?' for any other value. The '?' keeps a wrong colour from passing as one of the expected ones. Two colours are enough to tell a frame from its fill, or an earlier write from a later one.

I considered putting the colours into `picture` itself, for example with a marker beside each character. That would change the expected text of every case in the table and make the shapes harder to read, although most of them are about clipping and bounds. I also considered separate tests that call `grid.get` cell by cell. They would repeat the sizing and drawing that the table already does, and they would tend to check the painted cells and forget the neighbours that must stay unpainted. A whole picture checks both.

The new member goes last and defaults to `nullptr`. `DrawCase` is an aggregate, so a case that gives only a name, a size, a function and a picture still compiles and is compared exactly as before. The second comparison runs only when the pointer is set. I put it in braces, because an `EXPECT_EQ` directly under an `if` tends to draw a dangling-else warning. The member has to stay a plain string pointer like `expected`, and the lambdas still capture nothing, since `kRed` and `kGreen` are constants at namespace scope.

With the box that has a fill, the character picture stays "+--+\n|..|\n+--+\n", and the backgrounds must now read "....\n.rr.\n....\n". A `box` that left the interior transparent would give "....\n....\n....\n" and fail. The frame is drawn with a default `CellStyle`, whose background is `kTransparent`, so its cells show as '.'. For the two by two box the whole background picture is dots, which pins down that a fill without an interior colours no cell. I write the fill as `kRed` in both cases so that the argument and the letter visibly belong together.

The further cases follow from what the grid's header promises: the colours of every write replace the cell's, and a box fill of 0 leaves the interior alone. For the second promise, I fill a 3 by 4 grid with x on green and draw a default-styled box with a fill of 0 over it. The characters become "+--+\n|xx|\n+--+\n" and the backgrounds "....\n.gg.\n....\n", so the frame replaces the green while the interior keeps it. A box with a green frame and a red fill then shows that the two colours do not run into each other.

For the first promise, printing "ab" at column 1 over five red x cells gives "xabxx" and "r..rr". The default style's transparent background replaces the red, so text is not blended onto what lies under it. Two crossing lines check the same rule at the shared cell, where the later vertical line's red wins over the horizontal line's green. I pass them explicit code points, so the case does not depend on the default line characters.

Two smaller cases remain. A fill with spaces in red leaves the character picture entirely blank, and only the backgrounds ".rr\n.rr\n" show that it happened. A green "ab" printed from the last column of a three-column grid must carry its colour onto the next row along with the wrapped letter.

The test names are built from the case index, so I append the new cases at the end of the table, where they shift no existing number. Two comments need attention as well. The opening comment describes one picture per case, and the comment on the x cells says that they make the fill visible, which is now true only of the character picture. Foreground colours and attribute bits stay out of both pictures; the opening comment continues to assign those to a separate test.

@@ -1,9 +1,9 @@
 /*
  * Checks what CellGrid's drawing calls leave in the grid by turning it into text and comparing
  * that with an expected picture. A table supplies a size, a drawing function and a picture per
- * case, and one parameterised test sizes a fresh grid, runs the function and compares. Separate
- * tests cover negative sizes, resizing, and the colours and attribute bits that a picture leaves
- * out.
+ * case, plus a second picture of the backgrounds where they matter, and one parameterised test
+ * sizes a fresh grid, runs the function and compares. Separate tests cover negative sizes,
+ * resizing, and the colours and attribute bits that the pictures leave out.
  */
 #include "plugins/runtime/screensaver/CellGrid.h"
 
@@ -33,6 +33,26 @@
     return out;
 }
 
+constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+
+// The backgrounds as text in the same layout: '.' for transparent, 'r' for kRed, 'g' for kGreen and '?' for any
+// other colour.
+std::string backgrounds(const CellGrid& grid) {
+    std::string out;
+    for (int r = 0; r < grid.rows(); ++r) {
+        for (int c = 0; c < grid.cols(); ++c) {
+            const uint32_t bg = grid.get(r, c).bg;
+            if (bg == kTransparent) out += '.';
+            else if (bg == kRed) out += 'r';
+            else if (bg == kGreen) out += 'g';
+            else out += '?';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 CellGrid sized(int rows, int cols) {
     CellGrid grid;
     grid.resize(rows, cols);
@@ -68,6 +88,7 @@
     int rows, cols;
     void (*draw)(CellGrid&);
     const char* expected;
+    const char* expectedBackgrounds = nullptr;  // compared only when given
 };
 
 class CellGridDrawTest : public ::testing::TestWithParam<DrawCase> {};
@@ -77,6 +98,9 @@
     CellGrid grid = sized(c.rows, c.cols);
     c.draw(grid);
     EXPECT_EQ(picture(grid), c.expected) << c.name;
+    if (c.expectedBackgrounds != nullptr) {
+        EXPECT_EQ(backgrounds(grid), c.expectedBackgrounds) << c.name;
+    }
 }
 
 // Bounds differ by call: fill leaves out its larger row and column, so fill(4, 1, 1, 3) paints
@@ -101,17 +125,18 @@
         DrawCase{"box one column wide draws nothing", 3, 6,
                  [](CellGrid& g) { g.box(0, 4, 2, 4, BoxStyle::Light, {}, 0); }, "......\n......\n......\n"},
         DrawCase{"two by two box is four corners", 3, 3,
-                 [](CellGrid& g) { g.box(0, 0, 1, 1, BoxStyle::Light, {}, 0xFF0000FF); }, "++.\n++.\n...\n"},
+                 [](CellGrid& g) { g.box(0, 0, 1, 1, BoxStyle::Light, {}, kRed); }, "++.\n++.\n...\n",
+                 "...\n...\n...\n"},
         DrawCase{"box beyond the right edge keeps its visible part", 4, 5,
                  [](CellGrid& g) { g.box(0, 1, 3, 9, BoxStyle::Rounded, {}, 0); }, ".+---\n.|...\n.|...\n.+---\n"},
         DrawCase{"box with a fill paints the interior blank", 3, 4,
                  [](CellGrid& g) {
-                     // The x cells make the fill visible: on a blank grid the interior would look
-                     // the same whether or not box had painted it.
+                     // The x cells make the blanking visible: on a blank grid the interior's
+                     // characters would look the same whether or not box had painted it.
                      g.fill(0, 0, 3, 4, U'x', {});
-                     g.box(0, 0, 2, 3, BoxStyle::Light, {}, 0xFF0000FF);
-                 },
-                 "+--+\n|..|\n+--+\n"},
+                     g.box(0, 0, 2, 3, BoxStyle::Light, {}, kRed);
+                 },
+                 "+--+\n|..|\n+--+\n", "....\n.rr.\n....\n"},
         DrawCase{"print wraps and stops below the last row", 2, 4,
                  [](CellGrid& g) { g.print(0, 3, "abcdef", {}); }, "...a\nbcde\n"},
         DrawCase{"print skips a cut-short sequence and resumes at the next byte", 1, 4,
@@ -131,7 +156,32 @@
                      g.box(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, BoxStyle::Double, {}, 0);
                      g.print(INT32_MAX, INT32_MAX, "zzzz", {});
                  },
-                 "xxx\nxxx\nxxx\n"}),
+                 "xxx\nxxx\nxxx\n"},
+        DrawCase{"fill with spaces shows in the backgrounds alone", 2, 3,
+                 [](CellGrid& g) { g.fill(0, 1, 2, 3, U' ', CellStyle{.bg = kRed}); }, "...\n...\n", ".rr\n.rr\n"},
+        DrawCase{"crossing lines leave the later background where they meet", 3, 3,
+                 [](CellGrid& g) {
+                     g.hline(1, 0, 2, U'=', CellStyle{.bg = kGreen});
+                     g.vline(1, 0, 2, U'!', CellStyle{.bg = kRed});
+                 },
+                 ".!.\n=!=\n.!.\n", ".r.\ngrg\n.r.\n"},
+        DrawCase{"box keeps the frame's background apart from the fill", 3, 5,
+                 [](CellGrid& g) { g.box(0, 0, 2, 3, BoxStyle::Light, CellStyle{.bg = kGreen}, kRed); },
+                 "+--+.\n|..|.\n+--+.\n", "gggg.\ngrrg.\ngggg.\n"},
+        DrawCase{"box without a fill keeps the interior's background", 3, 4,
+                 [](CellGrid& g) {
+                     g.fill(0, 0, 3, 4, U'x', CellStyle{.bg = kGreen});
+                     g.box(0, 0, 2, 3, BoxStyle::Light, {}, 0);
+                 },
+                 "+--+\n|xx|\n+--+\n", "....\n.gg.\n....\n"},
+        DrawCase{"print replaces the background under its text", 1, 5,
+                 [](CellGrid& g) {
+                     g.fill(0, 0, 1, 5, U'x', CellStyle{.bg = kRed});
+                     g.print(0, 1, "ab", {});
+                 },
+                 "xabxx\n", "r..rr\n"},
+        DrawCase{"print carries its background onto the next row", 2, 3,
+                 [](CellGrid& g) { g.print(0, 2, "ab", CellStyle{.bg = kGreen}); }, "..a\nb..\n", "..g\ng..\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CellGrid, WriteStoresTheStyleAndEveryAttributeBit) {
